When the main configuration is saved and several of its values cannot be written, the error names just the first one. The sysop mends it, saves again, and is refused over the next. Because an unwritable value blocks the whole file, this can take as many attempts as there are bad values.

One failed save should report every key that cannot be written, and within a list key every item that is refused, in the order of the file and separated by "; ". An error about a single value must read as it does today, and the old file must still stay untouched.

The writer builds the whole file in memory and checks each text value as it goes. In `Layout`, any `Error` except `Abort` from writing a key is caught, wrapped in catalogue text 518 with the label from `KeyLabel(key)` and the reason, and thrown at once. That throw ends the loop over the table, so no later key is looked at. The same happens one level down: `Lines` lets the first exception from `format(item)` escape, and the `texts` lambda loops over `CheckWritable` and stops at the first text it refuses.

Stopping the save is right, since a file that does not read back as itself would be worse. Stopping the check is not needed, because nothing is replaced until the layout is complete. The reader sets values through `SetKeyValue`, which refuses such texts, so bad values probably come from code that fills the fields directly. A session of such changes can leave more than one behind, and this is when a full list helps.

Take a configuration whose `PktPassword` is " word", with a leading blank, and whose `Exclude` list holds " *.bak" and "*.tmp ". All three have a blank at an end, which is a case for catalogue text 516. Today the save raises text 518 for one of the two keys, whichever the table puts first, and if that is `Exclude`, only " *.bak" is covered. With the new behaviour the error holds text 518 for both keys, joined by "; ", and the reason inside the `Exclude` part is the refusal of " *.bak", then "; ", then the refusal of "*.tmp ".

I want a small collector, `ErrorTexts`, that takes texts in order and raises one `Error` if it received any. `Lines` uses one for the items of a list and `Layout` uses one for the keys. Raising the combined reason from `Lines` as an ordinary `Error` means `Layout` wraps it in text 518 exactly as it wraps a single reason now, so the key is named once and its items follow. The alternative is to hand one collector down through the item functions, but that changes several signatures and repeats the key label for each item. The `texts` lambda can go through `Lines` too, so that plain text lists and records follow one rule.

`Abort` has to stay out of this. It derives from `Error` and means the message was already shown, for example when a catalogue text is missing, so collecting it would put an empty reason into the report and carry on. `Layout` already rethrows it before its `Error` handler, and `Lines` needs the same pair of handlers now that it catches as well. The collector also keeps a separate flag instead of testing whether its text is empty. Otherwise an `Error` with an empty text would be forgotten and its item would silently drop out of the file.

For a single bad value the collector adds no separator, so its text is the one thrown today, and the exception type is still a plain `Error`. Callers that catch it need no change. After a failure `Layout` goes on filling its buffer with the keys that pass, but it raises before `w.Contents()` is returned, so an incomplete layout cannot reach the file. The base address is still set after its key, so later addresses are formatted as before.

There are two limits I accept. A record with several bad texts probably gives one reason, because its check most likely stops at the first; reporting each item is enough to find it. The combined text also grows with the number of bad values, and I would not cut it, since a shortened list brings back the repeated saving. I keep it on one line with "; ", which suits a log as well as a dialog. The comment at the top of the file speaks of one value stopping the writing, so it should now say that the error names them all.

A test should spoil two keys at once and find both labels in one error, in table order. Another should put two bad items around a good one in a list and expect both reasons under one label. A third should compare the text for a single bad value with text 518 formatted directly, without a separator. Each should also check that an existing file at the path keeps its contents and that `Modified` is still set.

@@ -2,8 +2,8 @@
 // in the order of the key table, each key of a section in the order of its
 // rows. The file is rebuilt from the fields, so comments and the order of
 // the file read are not kept; it replaces the old file only once it is
-// complete. A value that would not read back as itself stops the writing
-// before anything is replaced (config_lines.h).
+// complete. Values that would not read back as themselves stop the writing
+// before anything is replaced (config_lines.h); one error names them all.
 
 #include "config/config.h"
 #include "config/config_keys.h"
@@ -72,10 +72,40 @@
   }
 }
 
+// The texts of several errors, raised as one error in the order they came;
+// a single text is raised as it is.
+class ErrorTexts {
+ public:
+  void Add(std::string_view text) {
+    if (failed_) joined_ += "; ";
+    joined_ += text;
+    failed_ = true;
+  }
+  void RaiseIfAny() const {
+    if (failed_) throw Error(joined_);
+  }
+
+ private:
+  std::string joined_;
+  bool failed_ = false;
+};
+
+// The line of each item. Every item is tried before the errors of those
+// that cannot be written are raised together.
 template <typename Items, typename Format>
 std::vector<std::string> Lines(const Items& items, Format format) {
   std::vector<std::string> lines;
-  for (const auto& item : items) lines.push_back(format(item));
+  ErrorTexts errors;
+  for (const auto& item : items) {
+    try {
+      lines.push_back(format(item));
+    } catch (const Abort&) {
+      throw;
+    } catch (const Error& error) {
+      errors.Add(error.Text());
+    }
+  }
+  errors.RaiseIfAny();
   return lines;
 }
 
@@ -83,8 +113,10 @@
 std::vector<std::string> ItemTexts(const Config& c, const ConfigKey& key, const ReaderBase& base) {
   const std::string_view keyword = key.Name;
   const auto texts = [&](const auto& items) {
-    for (const std::string& text : items) CheckWritable(keyword, text);
-    return std::vector<std::string>(items.begin(), items.end());
+    return Lines(items, [&](const std::string& text) {
+      CheckWritable(keyword, text);
+      return text;
+    });
   };
   switch (key.Type) {
     case KeyType::kSortedTextSet: return texts(FieldOf<SortedTextSet>(c, key));
@@ -133,6 +165,7 @@
 
 std::string Layout(const Config& c, const ConfigTable& table) {
   LayoutWriter w;
+  ErrorTexts errors;
   // Addresses are read relative to the node's address once its line is read.
   ReaderBase base;
   for (const ConfigSection& section : table.Sections) {
@@ -144,7 +177,7 @@
       } catch (const Abort&) {
         throw;
       } catch (const Error& error) {
-        throw Error(FormatText(518, {KeyLabel(key), error.Text()}));
+        errors.Add(FormatText(518, {KeyLabel(key), error.Text()}));
       }
       if (key.Type == KeyType::kBaseAddress && key.Written != KeyWritten::kNever) base = FieldOf<FtnAddress>(c, key);
     }
@@ -152,6 +185,7 @@
     w.Section(section.Name);
     w.Append(lines);
   }
+  errors.RaiseIfAny();
   return w.Contents();
 }
 
